The random generator tests compare recorded calls with golden values, but they do not check how the draw forms relate to one another. Please cover these promises of the generator's interface: a sized draw gives the same values and final state as that many single draws, also when a 32-bit half is still buffered. 32-bit words and doubles are cut from the raw 64-bit outputs as documented, and `random_interval`, which has no direct test, masks and rejects words, drawing nothing for a maximum of 0. Otherwise a fault on arguments nobody recorded passes unnoticed.

The golden test answers one question: does a recorded call on a recorded stream return the recorded values and leave the recorded state? It does not ask whether two ways of drawing the same thing agree. The interface promises such agreement in several places, and code that reproduces files probably relies on it, because a loop of single draws and one sized draw are easily exchanged for each other.

The stream test ends by comparing the generator's state with `seq.end`, once per sequence. That is a strong check for the arguments that were recorded. It does not show that `g.integers(low, high)` called three times equals `g.integers(low, high, 3)` for the same bounds, unless somebody happened to record both forms from the same starting state. I want that relation stated directly and not left to the choice of records.

The header is clear enough to build on. It describes the sized forms as `size` such values. It also says that `next_uint32` returns the low half of a fresh output or the buffered high half of the previous one, and that `next_double` takes the top 53 bits. `random_interval` is documented as a mask-and-reject draw that uses 32-bit words while the maximum fits in 32 bits and 64-bit words otherwise. Each of these is a rule a test can apply without new reference data.

The obvious alternative is to record more sequences in the golden file. That file has its own generator script, so it would have to change too, and each extra record would still pin a single argument set. A relation between two calls needs no expected numbers, so it applies to whatever sized calls the golden file holds now or gains later. The recorded values still serve to anchor both sides to NumPy.

For the sized draws I reuse the existing `run` function. A helper, `single_form`, maps each sized `Op` to its single counterpart and returns an empty optional for the rest. `run_both_ways` copies the generator, performs the call on the one it was given, and, if the call is sized, repeats the single form on the copy `c.size` times. It then compares integers, the bits of the doubles, and both final states. An unsized call merely advances the stream, so the following calls start from the state they have in the recorded sequence.

Copying the generator matters more than seeding a second one. In the middle of a sequence the state depends on all earlier calls, including whether a 32-bit half is waiting in the buffer. A copy taken just before the call carries that state along at no effort. A recorded size of 0 needs no special treatment: the loop runs zero times, both outcomes are empty, and the states must match, which they do only if the sized call draws nothing.

I cannot take for granted that the golden records contain a sized draw of every kind that starts with a buffered half; that would still have to be checked in the data. So a second test uses fixed calls and first draws one `next_uint32` from a generator seeded with 3. It asserts that `has_uint32` is set before going further, since otherwise the test could lose its point without failing.

Take the first fixed call, the integers from -4 up to but excluding 13, with a size of 3. The range has 17 values, so it is probably served by 32-bit words. If no word is rejected, the first value uses the buffered high half, and the other two use the low and high halves of one new output. Three single calls must do exactly the same. An implementation that kept a private buffer inside the sized form would give other values or another final state. The present tests meet this situation only if a record happens to contain it.

The other fixed calls cover the remaining sized forms, plus a range of 2 to the power of 40 that cannot be served by 32-bit words. For that range and for the doubles, the interesting part is the state: a wide draw should leave the buffered half alone, in the single form and in the sized form alike. Comparing `state_text` covers this, because the text includes both the flag and the buffered word.

One level lower, I check the cuts themselves. Two `PCG64` objects are built from the same seed. One supplies three raw 64-bit outputs, while the other draws a 32-bit word, a 64-bit word, a double and a 32-bit word again. If the first raw output were 0x1122334455667788, the first word would have to be 0x55667788 and the last one 0x11223344, although two wide draws lie in between. The 64-bit word must equal the second raw output, and the double must equal the third output shifted right by 11 and scaled by 2 to the power of -53.

The final state in that test needs care. The header says that `uinteger` is kept after it is used, so the generator that drew halves does not end in the same state as the one that drew only whole outputs. I therefore take the raw generator's state, put the expected high half into `uinteger`, and compare with that. The flag is false on both sides. Comparing the two states directly would fail on correct code.

For `random_interval` I write the documented rule as a small reference function over a `PCG64`. The mask is the smallest run of one bits that covers the maximum, and words above the maximum are thrown away. With a maximum of 5 the mask is 7, so a word whose low three bits are 6 is rejected and the next word is tried; a word ending in binary 011 gives 3. Checking the state after every draw proves that rejected words are consumed too, which the returned value alone would not show.

The maxima are chosen around the places where the rule changes. The values 1 and 5 are small cases, one without and one with rejection, while 64 is a power of two, where nearly half the masked words are refused. The largest 32-bit value and its two neighbours lie on the boundary between word widths, and the largest 64-bit value has a full mask. A maximum of 0 belongs with the calls that draw nothing, next to `g.choice(1)`. Today that test returns 0 for `g.choice(1)` and asks nothing of `random_interval`; afterwards `g.random_interval(0)` must also return 0 and leave the state as it was.

The existing assertions all stay as they are, and the only new include is `<optional>`. The comment at the top of the file says that the remaining tests pin edge rules with fixed inputs, which would no longer describe everything, so it now mentions the comparisons between draws as well. The generator itself needs no change: if one of these tests fails, either the implementation departs from its documented rule or my reading of that rule is wrong, and the compared states should help to tell which.

@@ -3,8 +3,10 @@
  * and the values and final state of recorded call sequences. A Sequence names its SeedCase, whose
  * make builds the seed; run then carries out each Call on one shared generator and returns an
  * Outcome for comparison. Because a draw moves the state, the calls must run in their recorded
- * order. The remaining tests use fixed inputs to pin the edge rules: which calls draw nothing,
- * which are refused with what message, and which checks a size of zero skips.
+ * order. Further tests compare draws with each other: a sized draw with as many single draws, and
+ * 32-bit words, doubles and random_interval with the words they are made from. The remaining tests
+ * use fixed inputs to pin the edge rules: which calls draw nothing, which are refused with what
+ * message, and which checks a size of zero skips.
  */
 #include "quoril_tavrin/core/random.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,38 @@
   EXPECT_EQ(state_text(got), state_text(want));
 }
 
+// The op that draws one element of a sized op; empty for an op that takes no size.
+std::optional<Op> single_form(Op op) {
+  switch (op) {
+    case Op::random_n: return Op::random;
+    case Op::integers_n: return Op::integers;
+    case Op::uniform_n: return Op::uniform;
+    case Op::normal_n: return Op::normal;
+    case Op::choice_n_size: return Op::choice_n;
+    default: return std::nullopt;
+  }
+}
+
+// Carries out c on g. A sized call is also repeated element by element on a copy of g taken before
+// it; values and final state, including the buffered half-word, must agree.
+void run_both_ways(Generator& g, const Call& c) {
+  Generator apart = g;
+  const Outcome whole = run(g, c);
+  const std::optional<Op> single = single_form(c.op);
+  if (!single) return;
+  Call element = c;
+  element.op = *single;
+  Outcome joined;
+  for (std::int64_t i = 0; i < c.size; ++i) {
+    const Outcome one = run(apart, element);
+    joined.ints.insert(joined.ints.end(), one.ints.begin(), one.ints.end());
+    joined.reals.insert(joined.reals.end(), one.reals.begin(), one.reals.end());
+  }
+  EXPECT_EQ(whole.ints, joined.ints);
+  EXPECT_EQ(bits_of(whole.reals), bits_of(joined.reals));
+  expect_state_eq(g.bit_generator().state(), apart.bit_generator().state());
+}
+
 // Checks the seed stages one by one, so a mismatch shows whether the entropy words, the mixed pool
 // or the generated state went wrong first.
 TEST(SeedSequence, MatchesNumPyEntropyPoolAndState) {
@@ -203,6 +238,28 @@
   }
 }
 
+TEST(PCG64, HalvesAndDoublesAreCutFromRawOutputs) {
+  for (const SeedCase& s : kSeedCases) {
+    SCOPED_TRACE(s.name);
+    PCG64 raw(s.make());
+    PCG64 cut(s.make());
+    const std::uint64_t first = raw.next_uint64();
+    const std::uint64_t second = raw.next_uint64();
+    const std::uint64_t third = raw.next_uint64();
+    const auto high_half = static_cast<std::uint32_t>(first >> 32);
+    EXPECT_EQ(cut.next_uint32(), static_cast<std::uint32_t>(first));
+    // The wide draws take fresh outputs and pass over the buffered half.
+    EXPECT_EQ(cut.next_uint64(), second);
+    EXPECT_EQ(bits_of({cut.next_double()}),
+              bits_of({std::ldexp(static_cast<double>(third >> 11), -53)}));
+    EXPECT_EQ(cut.next_uint32(), high_half);
+    // The used half stays in uinteger, which the raw generator never filled.
+    PCG64::State want = raw.state();
+    want.uinteger = high_half;
+    expect_state_eq(cut.state(), want);
+  }
+}
+
 // Each golden sequence runs its calls on one generator; every value and the
 // final state (including the buffered half-word) must equal NumPy's.
 TEST(Generator, StreamsMatchNumPyBitForBit) {
@@ -226,6 +283,36 @@
   }
 }
 
+TEST(Generator, SizedDrawsEqualSingleDraws) {
+  for (const Sequence& seq : kSequences) {
+    SCOPED_TRACE(seq.name);
+    Generator g(seed_case(seq.seed).make());
+    for (std::size_t i = 0; i < seq.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      run_both_ways(g, seq.calls[i]);
+    }
+  }
+}
+
+TEST(Generator, SizedDrawsEqualSingleDrawsAfterAHalfWord) {
+  // The second range is too wide for 32-bit words, so it must leave the buffered half alone.
+  const Call calls[] = {
+      {.op = Op::integers_n, .low = -4, .high = 13, .size = 3},
+      {.op = Op::integers_n, .low = 0, .high = std::int64_t{1} << 40, .size = 3},
+      {.op = Op::choice_n_size, .low = 6, .size = 5},
+      {.op = Op::random_n, .size = 3},
+      {.op = Op::uniform_n, .a = -2.0, .b = 5.0, .size = 3},
+      {.op = Op::normal_n, .a = 1.0, .b = 0.5, .size = 3},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)));
+    Generator g(SeedSequence(std::int64_t{3}));
+    g.bit_generator().next_uint32();
+    ASSERT_TRUE(g.bit_generator().state().has_uint32);
+    run_both_ways(g, c);
+  }
+}
+
 TEST(Generator, GoldenNormalsReachTheTail) {
   // Guards the golden file itself: the rare tail branch of the ziggurat must be
   // among the compared values, or a fault there would pass unseen.
@@ -252,6 +339,7 @@
   EXPECT_EQ(g.choice(std::vector<std::string>{"only"}), "only");
   // An integer argument n stands for the values 0 to n - 1, so n = 1 leaves only 0.
   EXPECT_EQ(g.choice(1), 0);
+  EXPECT_EQ(g.random_interval(0), 0u);
   std::vector<int> one{9};
   g.shuffle(one);
   std::vector<int> none;
@@ -261,6 +349,33 @@
   // A call that drew a word and threw it away would return the right values above and still fail
   // here.
   expect_state_eq(g.bit_generator().state(), before);
+}
+
+// The documented rule of random_interval for max > 0, written out over the raw words.
+std::uint64_t interval_from_words(PCG64& bits, std::uint64_t max) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> std::countl_zero(max);
+  const bool narrow = max <= std::numeric_limits<std::uint32_t>::max();
+  while (true) {
+    const std::uint64_t word = narrow ? bits.next_uint32() : bits.next_uint64();
+    if ((word & mask) <= max) return word & mask;
+  }
+}
+
+TEST(Generator, RandomIntervalMasksAndRejectsWords) {
+  const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t maxima[] = {1,         5,     64,
+                                  max32 - 1, max32, max32 + 1,
+                                  std::numeric_limits<std::uint64_t>::max()};
+  Generator g(SeedSequence(std::int64_t{11}));
+  PCG64 words = g.bit_generator();
+  for (const std::uint64_t max : maxima) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(g.random_interval(max), interval_from_words(words, max));
+      // Rejected words are consumed too, which only the state shows.
+      expect_state_eq(g.bit_generator().state(), words.state());
+    }
+  }
 }
 
 struct ErrorCase {
